The tests for choosing an application's playback streams leave several documented rules unchecked. The fake process tree gives each process one name, although a process may run under several. The check that names do not count for a known process uses a configuration without a name, so it would pass even if names did count. Please cover processes with a second name, streams without a process or from an exited one, parents of the chosen process, several processes learned one after another, unnamed streams when no name is known, and our own window. The existing checks should stay.

These tests pin down which playback streams count as the application's sound, and `ApplicationPlayback` documents its rules quite precisely. A known process takes its own streams and those of its children. An unknown process is found by name, in any letter case, including the children of a process so named. Our own playback is never taken. Some of these rules are exercised here in a way that a wrong implementation would survive, and that is the gap I want to close.

The clearest case is the window with a known process id. The comment above the check says that with a known id the names do not count, and the check offers the stream `{100, "browser", "browser"}` while the window's process is 200. However, the configuration used there never sets `audioApplicationName`. Suppose the matcher compared names before looking at the id. It would compare "browser" with an unset name, find no match, and refuse the stream. The check would pass although the rule was broken.

With `byProcess(200, "Browser")` the same faulty matcher is caught. The stream `{300, "Browser", "browser"}` matches the configured name, so a matcher that looks at names would take it, while the contract says that it must be refused because 300 is not under 200. The stream of process 201 must still be taken, since that process is a child of 200. I keep the existing nameless checks, because a window without a name is a separate situation worth covering.

The second weakness is in the fake tree. `namesOf` returns a `QStringList`, and the header calls it the names a process runs under, but `Process` holds a single `QString` and the lambda wraps it in a list of one. An implementation that looked at just the first entry would satisfy that tree. For process 400 the present lookup gives an empty list, because the tree has no such entry. Under the new lines it gives "interpreter" followed by "Music Box", so choosing "Music Box" succeeds when the second entry is considered. Its child 401 then checks that the second name also carries down the tree, with the name chosen in lower case.

I could turn `name` into a list and rewrite every entry of the tree. That would touch entries which have nothing to gain from it, so I prefer an extra member, `otherNames`, with an empty default. Entries that give a parent and one name keep their meaning, and the lambda joins the two parts. For an id outside the tree it still returns an empty list, so the comment about unknown ids remains true. I spell out the lambda's return type so that it does not depend on what joining two lists yields.

The table of choices by name is the right home for the single-stream cases, because each row gets a fresh object and carries its own description. A stream with process id 0 that names the application should be taken, since the name alone is enough by the contract. Process 999 is not in the tree and stands for a process that has exited before its parents and names are looked up. Its stream is refused when it carries other names and taken when it names the application. The last row chooses "Renderer" and offers a stream of process 200, which is the parent of the renderer. Membership runs from a process down to its children, so this stream must be refused.

Learning needs a sequence of streams on one object, so it gets its own test. Process 201 names the application first and must be reported as learned. Neither its parent 200 nor the unrelated 300 may be taken as a consequence, and refusing them must not raise the flag again. Then 300 names the application as well, in lower case, and must be reported in turn. After that, both processes stay accepted for streams that carry other names, which shows that the second process does not displace the first.

I deliberately leave out one question about `takeLearnedProcess()`, namely whether a second naming stream from an already known process reports it again. The header says that the flag tells of a stream which made a process known, so probably it does not, but the wording is not firm enough for me to fix it in a test.

Refused streams deserve the same attention. Our own stream may name the application, but it is not taken, so it must teach nothing, and a later stream of ours under another name must be refused too. The other trap is the unknown application name. The row for that situation offers a stream that does carry names, so it never compares an empty name with an empty name. A plain equality test would accept an unnamed stream there, whereas `StreamConfiguration` says that no application sound is captured when the name is unknown. The new check offers exactly such a stream for process 300, and then confirms that nothing was learned from it.

Two more known-process cases fit beside the named window. With process 101 chosen, a stream of its child 102 is taken, while one of its parent 100 is refused even though that stream carries the chosen name. With our own process id chosen, our own stream is still refused, because the exclusion of our playback has no exception for a window that belongs to us. A small helper, `byProcess`, builds on `byName`, so these configurations differ from the name-based ones just in the id.

All of these expectations come from the documented behaviour and from what the existing checks already establish. The implementation probably satisfies them as it stands, but this still has to be confirmed by running the suite. No new header is needed, because `QStringList` already serves the lookup, and the tests still use the fake tree instead of real processes. If one of the new checks failed, I would treat it as a conflict between the code and its contract and not adjust the expectation to fit.

@@ -18,12 +18,15 @@
 constexpr qint64 kOurs = 50;
 
 // A small process tree: an application named "chatgpt" with a helper, a
-// browser with its renderer, an unrelated program and ourselves.
+// browser with its renderer, an unrelated program, ourselves, and a program
+// that runs under two names, with its worker.
 struct Process {
     qint64 parent;
     QString name;
+    QStringList otherNames = {};
 };
 const QMap<qint64, Process> kTree{
+    {400, {1, "interpreter", {"Music Box"}}}, {401, {400, "worker"}},
     {100, {1, "chatgpt"}},    {101, {100, "helper"}}, {102, {101, "sound"}},   {200, {1, "browser"}},
     {201, {200, "renderer"}}, {300, {1, "other"}},    {kOurs, {1, "mervane"}},
 };
@@ -33,7 +36,13 @@
     // Both lookups accept ids outside the tree: value() then gives a zeroed Process, so the parent
     // is 0, and the name list is empty.
     return {[](qint64 pid) { return kTree.value(pid).parent; },
-            [](qint64 pid) { return kTree.contains(pid) ? QStringList{kTree.value(pid).name} : QStringList{}; }};
+            [](qint64 pid) -> QStringList {
+                if (!kTree.contains(pid)) {
+                    return {};
+                }
+                const Process process = kTree.value(pid);
+                return QStringList{process.name} + process.otherNames;
+            }};
 }
 
 platform::StreamConfiguration byName(const QString& name)
@@ -41,6 +50,13 @@
     platform::StreamConfiguration config;
     config.audioOfOneApplication = true;
     config.audioApplicationName = name;
+    return config;
+}
+
+platform::StreamConfiguration byProcess(qint64 process, const QString& name)
+{
+    platform::StreamConfiguration config = byName(name);
+    config.audioProcessID = process;
     return config;
 }
 
@@ -63,6 +79,12 @@
         {"a name that only starts alike", "Chat", {300, "ChatGPT", "chatgpt"}, false},
         {"our own playback, even named alike", "ChatGPT", {kOurs, "ChatGPT", "mervane"}, false},
         {"no name known: nothing", "", {100, "chatgpt", "chatgpt"}, false},
+        {"a process by its second name", "Music Box", {400, "Player", "interpreter"}, true},
+        {"a child of a process so named", "music box", {401, "Worker", "worker"}, true},
+        {"a naming stream with no process", "Browser", {0, "browser", "player"}, true},
+        {"a process that is gone", "Browser", {999, "Other", "other"}, false},
+        {"a naming stream of a process that is gone", "Browser", {999, "Browser", "browser"}, true},
+        {"the parent of the named process", "Renderer", {200, "Browser", "browser"}, false},
     };
     for (const Case& c : cases) {
         // A fresh object for each case matters, because a match by name is remembered: after the
@@ -90,6 +112,38 @@
     EXPECT_FALSE(choice.wants({300, "Other", "other"}));
 }
 
+TEST(ApplicationPlaybackTest, EachNamingStreamTeachesItsOwnProcess)
+{
+    ApplicationPlayback choice(byName("Music"), kOurs, fakeProcesses());
+    // Learning goes down the tree only: the parent 200 does not become the application's with 201.
+    EXPECT_TRUE(choice.wants({201, "Music", "renderer"}));
+    EXPECT_TRUE(choice.takeLearnedProcess());
+    EXPECT_FALSE(choice.wants({200, "Browser", "browser"}));
+    EXPECT_FALSE(choice.wants({300, "Other", "other"}));
+    EXPECT_FALSE(choice.takeLearnedProcess());
+
+    // A second process is reported as well, and both stay known when their streams change names.
+    EXPECT_TRUE(choice.wants({300, "music", "other"}));
+    EXPECT_TRUE(choice.takeLearnedProcess());
+    EXPECT_TRUE(choice.wants({300, "Other", "other"}));
+    EXPECT_TRUE(choice.wants({201, "Renderer", "renderer"}));
+}
+
+TEST(ApplicationPlaybackTest, ARefusedStreamTeachesNothing)
+{
+    ApplicationPlayback choice(byName("Music"), kOurs, fakeProcesses());
+    EXPECT_FALSE(choice.wants({kOurs, "Music", "music"}));
+    EXPECT_FALSE(choice.takeLearnedProcess());
+    EXPECT_FALSE(choice.wants({kOurs, "Other", "other"}));
+
+    // An unknown application name must not match a stream that has no names either.
+    ApplicationPlayback nameless(byName(QString{}), kOurs, fakeProcesses());
+    PlaybackStream unnamed;
+    unnamed.processID = 300;
+    EXPECT_FALSE(nameless.wants(unnamed));
+    EXPECT_FALSE(nameless.takeLearnedProcess());
+}
+
 TEST(ApplicationPlaybackTest, AKnownProcessOrADisplayNeedsNoName)
 {
     platform::StreamConfiguration window;
@@ -101,6 +155,20 @@
     // With a known id the names do not count: 100 calls itself "browser" but is not under 200.
     EXPECT_FALSE(ofWindow.wants({100, "browser", "browser"}));
 
+    // Nor do they count when the configuration has the application's name as well.
+    ApplicationPlayback ofNamedWindow(byProcess(200, "Browser"), kOurs, fakeProcesses());
+    EXPECT_TRUE(ofNamedWindow.wants({201, "Renderer", "renderer"}));
+    EXPECT_FALSE(ofNamedWindow.wants({300, "Browser", "browser"}));
+
+    // The children of the known process belong to it, its parent does not.
+    ApplicationPlayback ofHelper(byProcess(101, "Helper"), kOurs, fakeProcesses());
+    EXPECT_TRUE(ofHelper.wants({102, "Sound", "sound"}));
+    EXPECT_FALSE(ofHelper.wants({100, "Helper", "helper"}));
+
+    // A window of our own does not make our playback wanted.
+    ApplicationPlayback ofOurselves(byProcess(kOurs, "Ours"), kOurs, fakeProcesses());
+    EXPECT_FALSE(ofOurselves.wants({kOurs, "Ours", "ours"}));
+
     ApplicationPlayback ofDisplay(platform::StreamConfiguration{}, kOurs, fakeProcesses());
     EXPECT_TRUE(ofDisplay.wants({300, "Other", "other"}));
     EXPECT_TRUE(ofDisplay.wants({0, "", ""}));
